The kill tests cover only a writer who types once and stops. They never check what the story file holds when the writer carries on in the same field after the text has been written. A field that wrote only its first pause, or that never wrote a shortened text, would pass. For every field already tested, and for its copy where it has one, please cover typing on, deleting the end of the text, and a kill in the middle of typing on, where what was typed before the pause must survive. This is how people write, and losing it would go unnoticed.

The child process types `kTyped` into one field, waits 1500 ms and then until `pause->isPending()` is false, prints "typed" and sleeps until it is killed. The parent then compares the file with `kTyped`. So the whole claim about typing reaching the file is tested on one burst of keys and one run of the pause.

That leaves a real hole. A field whose pause works once and is never started again would pass, because nothing is typed after the first write. So would a field that saves growing text but skips the save when the text gets shorter. The opening comment promises that text reaches the file about a second after the last key, and in ordinary writing the last key comes after many pauses, not after the first one.

Take the "note" field. Under the present lines the child types "Rain on the tin roof, 42 drops & counting; then quiet." and the parent expects exactly that. If the writer goes on with " Nobody moves; the bucket is nearly full." after the pause, no check says whether those words arrive. With the new lines the child types them too, and the parent expects both sentences joined.

Three continuations seem worth having, besides doing nothing. Typing on and waiting again shows that the pause starts a second time. Deleting the end and waiting shows that a shorter text replaces a longer one in the file. Typing on and being killed at once shows that the new keys do not endanger what the first pause already wrote. I name them in a small enum, `AfterPause`, whose first value, `Nothing`, is the present behaviour.

The parent already tells the child what to do through environment variables, so the continuation travels the same way, as a number in `VANTORA_TYPED_THEN`. `qEnvironmentVariableIntValue` answers 0 for a variable that is not set, and 0 is `Nothing`, so a child started by hand with only the path and the field behaves as it does today. A command-line argument would have to get past the gtest flags, which is more trouble for no gain.

I considered adding the continuation as another member of `KilledField`. That would mean repeating each row for each continuation, and a field added later could easily miss some of them. Running the whole table once per continuation keeps the two dimensions independent. So the body of the present test becomes a fixture method, `killInEachField`, and each continuation gets its own test. The present test keeps its name and passes `Nothing`.

The method can hold the body unchanged because its ASSERT macros need only a function that returns void. Each test calls it as its only statement, so a fatal failure that returns early from the method has nothing left to run after it. The test name says which continuation failed, while the existing trace inside the loop still identifies the field.

In the child, the wait is now needed twice, so it becomes a local lambda, `waitForThePause`, with the same 1500 ms and the same `isPending` condition. Between the two waits the child asserts that the field still has the focus. That matters here: if writing the text took the caret away, the second burst would go to a widget the writer is no longer in, and the test should say so plainly instead of showing a confusing text difference.

The second burst goes straight to `target` with `QTest::keyClicks`, without another click. A click lands near the top left of the field and would move the caret into the existing text, so the result would depend on the layout. Without it, the caret is where the first burst left it, which is also what a writer who simply stopped for a moment has. If a write resets the caret, the joined text comes out in the wrong order and the comparison fails, which is a fault worth catching.

For the deletion I take back 12 characters, which is exactly " then quiet." at the end of `kTyped`. What remains is "Rain on the tin roof, 42 drops & counting;", with no space at the end, so the expectation does not depend on how a field treats trailing blanks. Today nothing would notice if the file kept the longer sentence. With the new check, the longer sentence differs from `kTyped.chopped(kTakenBack)` and the test fails.

The kill in the middle of typing needs a looser expectation. The child reports as soon as the last key is in, and the parent normally kills it well within the second. On a busy machine, however, the pause may still run first, or may even run between two keys. So the file may rightly hold the first sentence alone, both sentences, or the first and part of the second. I therefore require that the stored text starts with `kTyped` and that it is itself a beginning of the whole text. That allows any timing and still rejects a lost, emptied or scrambled field. The other continuations keep an exact comparison.

The copies need the same treatment. Where a row has a `copySql`, the present lines expect the copy to equal `kTyped`; a small lambda, `expectTyped`, now applies one rule to both the field and its copy. A copy that follows only the first pause would be a very plausible fault, since a beat and its card are separate records. The integrity check stays as it is, and it means a little more when the kill comes while keys are still arriving.

The cost is run time. Each continuation starts one child per field, and the ones that wait again take at least 3000 ms per field instead of 1500. Separate tests keep the present one as short as it was and let a runner spread the others. The parent's loop allows up to 300 waits of 100 ms for the report, about 30 seconds, so a second pause probably fits comfortably, though a very slow machine has less to spare than before.

Two comments stop being accurate and have to follow: the one above the child test, which describes a single wait and speaks of one test below, and the opening one, which should also say what a kill in the middle of typing may cost. I expect the program to meet all the new checks, because they restate that opening promise for a second pause. The one thing I take on trust is that each field's editor survives its first write in place, and the focus assertion should point at it if it does not.

@@ -1,5 +1,6 @@
 // Text being typed reaches the story file about a second after the last key: a program killed
-// while the field still has the focus loses none of it.
+// while the field still has the focus loses none of it. That holds for every pause of the writer,
+// not the first alone; a kill between two pauses costs at most what was typed since the first.
 #include "BigSceneFixture.h"
 
 #include "app/AppActions.h"
@@ -31,6 +32,29 @@
 
 // Letters, figures, spaces and punctuation, as a writer types them.
 const QString kTyped = QStringLiteral("Rain on the tin roof, 42 drops & counting; then quiet.");
+// What the writer goes on with after a pause, and how many characters (" then quiet.") the
+// writer deletes instead.
+const QString kTypedOn = QStringLiteral(" Nobody moves; the bucket is nearly full.");
+constexpr int kTakenBack = 12;
+
+// What the writer does once the first pause has run, and when the kill comes. The child process
+// gets it as a number.
+enum class AfterPause {
+    Nothing,   // no further key; killed after the first pause
+    TypesOn,   // goes on typing; killed after the second pause
+    TakesBack, // deletes the end of the text; killed after the second pause
+    IsCutOff,  // goes on typing; killed right after the last key
+};
+
+// The field's text when the kill comes.
+QString textAtTheKill(AfterPause then)
+{
+    if (then == AfterPause::Nothing)
+        return kTyped;
+    if (then == AfterPause::TakesBack)
+        return kTyped.chopped(kTakenBack);
+    return kTyped + kTypedOn;
+}
 
 struct KilledField {
     const char* name;
@@ -71,6 +95,10 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, std::min(8, target->height() / 2)));
         QTest::keyClicks(field, text);
     }
+
+    // For each field: has a child process type into it and do `then` after the pause, kills the
+    // child and checks what the story file holds.
+    void killInEachField(AfterPause then);
 
     // Opens what the field needs and answers the widget that takes the typing.
     QWidget* fieldFor(const QString& name)
@@ -116,13 +144,15 @@
     }
 };
 
-// Run only as the child process of the test below: opens the story it is given, types into the
-// field it names, waits a second and a half without a key and for the pause to have run, says
-// so and waits to be killed.
+// Run only as the child process of the tests below: opens the story it is given, types into the
+// field it names, waits a second and a half without a key and for the pause to have run. Then it
+// does what it is told to do after the pause (waiting once more, unless it is to be cut off),
+// says so and waits to be killed.
 TEST_F(TypingKilled, DISABLED_ChildProcessTypesAndWaitsToBeKilled)
 {
     const QString path = qEnvironmentVariable("VANTORA_TYPED_STORY");
     const QString field = qEnvironmentVariable("VANTORA_TYPED_FIELD");
+    const auto then = static_cast<AfterPause>(qEnvironmentVariableIntValue("VANTORA_TYPED_THEN"));
     ASSERT_FALSE(path.isEmpty());
     path_ = path;
     keys_ = cardKeys(path_);
@@ -141,15 +171,30 @@
     ASSERT_TRUE(target->hasFocus()) << "the field is still being edited";
     const TypingPause* pause = TypingPause::of(target);
     ASSERT_NE(pause, nullptr) << "the field writes what is typed in a pause";
-    QTest::qWait(1500);
-    // A busy machine may run the pause's timer late; the kill comes once it has run.
-    waitUntil([pause] { return !pause->isPending(); });
+    const auto waitForThePause = [&] {
+        QTest::qWait(1500);
+        // A busy machine may run the pause's timer late; the child goes on once it has run.
+        waitUntil([pause] { return !pause->isPending(); });
+    };
+    waitForThePause();
+    if (then != AfterPause::Nothing) {
+        ASSERT_TRUE(target->hasFocus()) << "the pause leaves the writer in the field";
+        // No click: the caret stands where the first keys left it.
+        if (then == AfterPause::TakesBack) {
+            for (int taken = 0; taken < kTakenBack; ++taken)
+                QTest::keyClick(target, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(target, kTypedOn);
+        }
+        if (then != AfterPause::IsCutOff)
+            waitForThePause();
+    }
     std::fputs("typed\n", stdout);
     std::fflush(stdout);
     QTest::qWait(60000);
 }
 
-TEST_F(TypingKilled, TextTypedASecondAndAHalfBeforeAKillIsAllInTheFile)
+void TypingKilled::killInEachField(AfterPause then)
 {
     int row = 0;
     for (const KilledField& killed : kKilledFields) {
@@ -164,6 +209,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VANTORA_TYPED_STORY", path_);
         environment.insert("VANTORA_TYPED_FIELD", QString::fromLatin1(killed.name));
+        environment.insert("VANTORA_TYPED_THEN", QString::number(static_cast<int>(then)));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=TypingKilled.DISABLED_ChildProcess*"});
@@ -181,10 +227,41 @@
             const QString text = QString::fromLatin1(sql);
             return text.contains(QLatin1String("%1")) ? text.arg(keys_[0]) : text;
         };
-        EXPECT_EQ(stored(path_, ofTheCard(killed.sql)), kTyped);
-        if (killed.copySql) {
-            EXPECT_EQ(stored(path_, ofTheCard(killed.copySql)), kTyped);
-        }
+        const auto expectTyped = [&](const char* sql) {
+            const QString text = stored(path_, ofTheCard(sql));
+            const QString typed = textAtTheKill(then);
+            if (then == AfterPause::IsCutOff) {
+                // A slow machine may have run the pause again before the kill: the file may hold
+                // some or all of what came after the first pause, but never less than came before.
+                EXPECT_TRUE(text.startsWith(kTyped)) << sql << ": " << text.toStdString();
+                EXPECT_TRUE(typed.startsWith(text)) << sql << ": " << text.toStdString();
+            } else {
+                EXPECT_EQ(text, typed) << sql;
+            }
+        };
+        expectTyped(killed.sql);
+        if (killed.copySql)
+            expectTyped(killed.copySql);
         EXPECT_EQ(stored(path_, QStringLiteral("PRAGMA integrity_check")), "ok");
     }
 }
+
+TEST_F(TypingKilled, TextTypedASecondAndAHalfBeforeAKillIsAllInTheFile)
+{
+    killInEachField(AfterPause::Nothing);
+}
+
+TEST_F(TypingKilled, TextTypedOnAfterAPauseIsAllInTheFile)
+{
+    killInEachField(AfterPause::TypesOn);
+}
+
+TEST_F(TypingKilled, TextTakenBackAfterAPauseIsGoneFromTheFile)
+{
+    killInEachField(AfterPause::TakesBack);
+}
+
+TEST_F(TypingKilled, AKillWhileTypingOnKeepsWhatWasTypedBeforeThePause)
+{
+    killInEachField(AfterPause::IsCutOff);
+}
